The main window can come up with its title bar off the desktop. On a screen whose usable area is shorter than the window, the first show puts the top edge above the visible area. If a monitor is unplugged or the resolution changes while the window is hidden, the next show brings it back at its old place, which may be on no screen at all. Whenever the program shows the window, its title bar must be within reach so that the user can move it. A window whose title bar is reachable must stay where the user left it.

showEvent places the window exactly once. While m_centrada is false, it takes the available geometry of the current screen and moves the window to area.center() minus half of kLargura and kAltura. After that, m_centrada is true and no later show looks at the position again. Both halves of this can leave the title bar where the user cannot get at it.

The first half is plain arithmetic. The outer size is fixed at 702 by 553, and nothing limits the result of the subtraction. A full HD laptop at 200 percent scaling has 960 by 540 logical pixels, and a 40 pixel taskbar leaves an available area of 960 by 500. The centre of that QRect is (479, 249), so the present code moves the window to (479 - 351, 249 - 276), which is (128, -27). The top 27 pixels of the frame, which is most or all of a usual title bar, are then above the screen.

The second half is about time. The program lives in the tray when the desktop has one, so the window can be hidden for hours and shown again later. Suppose the user leaves it at (2500, 300) on a second monitor to the right of a 1920 pixel wide one, and then unplugs that monitor. On the next show m_centrada is already true, so this code leaves the position at (2500, 300). Some window systems may rescue such a window on their own, but nothing here makes sure of it.

For the first show, I keep the centring formula and limit its result to the left and top edges of the available area. In the 960 by 500 example the position becomes (128, 0), so the title bar is on the screen. The lower 53 pixels of the window still run past the area, but the user can now drag the window to reach them. No lower limit for the right or bottom edge is needed, because a centred window that fits the area does not cross those edges.

The limit uses area.left() and area.top() rather than zero. The available geometry of a second monitor can start at a negative or a large coordinate, and a taskbar at the top or left moves the origin of the area as well. Comparing with zero would be wrong in all of those cases.

For later shows, I need a test of whether the title bar can be reached. I take the top 24 pixels of the outer frame across the full width of 702, and intersect that strip with the available geometry of each screen. If one screen shows at least 120 by 12 pixels of the strip, there is enough to grab and the window stays put. Otherwise it is centred again on its current screen by the same calculation as the first show. With the second monitor gone and an area of 1920 by 1040 left, the window at (2500, 300) has no visible strip, so it moves to (608, 243).

The simplest alternative is to drop m_centrada and centre on every show. That would cure the lost window, but it would also throw away the place the user chose each time the window comes back from the tray. Another option is to pull the window fully inside the area on every show. That would disturb a user who deliberately parks it partly over the edge, so I prefer to act only when the title bar is really out of reach.

I also considered shrinking the window to fit a small area. The size is fixed on purpose, and the form's layout is probably not made to be squeezed, so controls could end up clipped with no way to scroll to them. Correcting the position solves the actual problem, which is that the window cannot be moved, and it leaves the size alone.

The test has to look at every screen and not just at the result of screen(). A window can straddle two monitors, with its title bar mostly on the one that is not its current screen. pos() is the right input, because for a top-level widget it is the corner of the frame, which is also what move() takes. If screen() returns null, nothing is moved, just as today.

The condition reads !m_centrada first, so the first show always centres, whatever default position the window has. A window centred by the new calculation passes the reachability test on any area of at least 120 by 12 pixels, so it is not moved again on the next show unless the screens or the user change something. Spontaneous show events still return before any of this, so the window system's own restore of a minimised window is unaffected.

On an area that is comfortably larger than the window, the first position is the same as before. The only fitting case that shifts is an available width of exactly 702, where integer rounding in QRect::center() gives -1 relative to the left edge and the limit turns that into 0. The same rounding makes the present comment slightly wrong: the centre of a 1920 by 1040 area is (959, 519), so the corner is (608, 243) and not (609, 244). I correct these figures in the comment that goes with the calculation.

A test should pin down three things through the window's position. On a screen larger than the window, the first show is centred as today. A window moved to another reachable place, hidden and shown again keeps that place. A window moved far outside all screens, hidden and shown again comes back with its top-left corner inside the available area. The short-screen case needs a test platform with a configurable screen size, and there the check is that the top edge is not above the top of the area.

@@ -5,7 +5,8 @@
  * connection on the worker and picks the tray or a normal window. Later database jobs, such as
  * FormShow's company refresh and closeEvent's fecharEmpresa, queue behind it on that worker. Their
  * results come back as Pronto callbacks on the window thread, which fill the company boxes unless
- * the user has typed in them.
+ * the user has typed in them. showEvent also sees to the window's place: each time the program shows
+ * the window, its title bar has to be within the user's reach on the screens present then.
  */
 #include "shell/window/TForm1.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,12 +45,41 @@
 constexpr int kLargura = 702;
 constexpr int kAltura = 553;
 
+// The user moves the window by its title bar, taken here as the top strip of the outer frame. At
+// least kTituloVisivel of that strip has to lie on one screen for the user to grab it.
+constexpr int kFaixaDoTitulo = 24;
+constexpr QSize kTituloVisivel(120, 12);
+
 QIcon iconeDoPrograma() {
     QIcon icone;
     for (const int lado : {16, 32, 64, 128}) {
         icone.addFile(QStringLiteral(":/corvexa-%1.png").arg(lado), QSize(lado, lado));
     }
     return icone;
+}
+
+// The outer top-left corner that centres the window in `area`, the usable part of a screen. On a
+// 1920 x 1040 area that is (959 - 351, 519 - 276) = (608, 243). A window larger than the area
+// starts at the area's left or top edge and runs past the opposite one, so that the title bar
+// stays on the screen: on 960 x 500 the corner is (128, 0), not (128, -27).
+QPoint cantoCentrado(const QRect& area) {
+    const QPoint canto = area.center() - QPoint(kLargura / 2, kAltura / 2);
+    return QPoint(qMax(area.left(), canto.x()), qMax(area.top(), canto.y()));
+}
+
+// Whether the user can grab the title bar of a window whose outer top-left corner is `canto`. All
+// screens count, since the window may lie across two of them.
+bool tituloAlcancavel(const QPoint& canto) {
+    const QRect faixa(canto, QSize(kLargura, kFaixaDoTitulo));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        // Empty, with width and height 0, when the strip is not on this screen.
+        const QRect visivel = tela->availableGeometry().intersected(faixa);
+        if (visivel.width() >= kTituloVisivel.width() &&
+            visivel.height() >= kTituloVisivel.height())
+            return true;
+    }
+    return false;
 }
 
 QString lerTexto(const std::filesystem::path& arquivo) {
@@ -284,14 +315,13 @@
     // shows the program asks for get centring, fitting and the refresh.
     if (event->spontaneous())
         return;
-    if (!m_centrada) {
+    // The first show centres the window. Later ones leave it where the user put it, unless the
+    // screens changed meanwhile (a monitor unplugged, another resolution) and its title bar is out
+    // of reach; then it is centred again. pos() and move() both mean the frame's corner.
+    if (!m_centrada || !tituloAlcancavel(pos())) {
         m_centrada = true;
-        if (const QScreen* tela = screen()) {
-            const QRect area = tela->availableGeometry();
-            // Centres by the outer size. On a 1920 x 1040 area the top-left goes to (960 - 351,
-            // 520 - 276) = (609, 244).
-            move(area.center() - QPoint(kLargura / 2, kAltura / 2));
-        }
+        if (const QScreen* tela = screen())
+            move(cantoCentrado(tela->availableGeometry()));
     }
     ajustarTamanhoExterno();
     FormShow();
